The placement tests do not check a window in the middle of the screen with room on either side, or a gap that the placed window fits exactly. The overlap test also skips rectangles that are apart in both directions or nested. Cover these, so that a wrong side or a false area is caught.

The rule in WindowPlacement is to cover the least weighted area and, among equally good positions, to take the one nearest the preferred point. The case HostBelowAWideWizard checks part of that: the occupied area starts at the top of the screen, so the only free place is below it, at y 768. It offers no choice between two free sides. An implementation that only tried the right and bottom edges of an occupied window would still pass that case.

A window in the middle of the screen makes the choice real. With the area {440, 0, 400, 800} and a 300 x 200 window, x can be anything up to 140 or from 840 on without covering it. From the preferred point {400, 100}, moving left costs 260 pixels and moving right costs 440, so {140, 100} is the answer. From {600, 100} the distances are 460 and 240, so it is {840, 100}. I want the same pair vertically, for above and below. In each of these cases the window moves along one axis only, so the answer does not depend on how distance is measured. A gap exactly as wide or as high as the window leaves a single free coordinate, and that exposes an off-by-one at the edges, which is easy to make with QRect::right() and QRect::bottom().

For overlap, the present checks include a partial cover and two rectangles that touch along a side. Neither catches the mistake of multiplying two negative extents. For {0, 0, 10, 10} and {20, 20, 10, 10}, subtracting the edges naively gives -10 both ways and an area of 100, where the right answer is 0. A 4 x 5 rectangle inside a 10 x 10 one should give 20 whichever comes first.

The existing table already takes such cases, so I prefer extra rows to a separate test with its own loop. The expected values follow from the contract stated in the header. If one of them fails, the placement code should be looked at before the number is changed.

@@ -43,6 +43,18 @@
         // 1920 wide, it overlaps the wizard's bottom right corner alone.
         Case{"HostOnTheWizardsCornerOnAFullHdScreen", {0, 0, 1920, 1080}, {1000, 640}, {{Wizard, 1}}, {0, 0}, {920, 440}},
         Case{"HostBelowAWideWizard", {0, 0, 1280, 1400}, {1000, 600}, {{{0, 0, 1280, 768}, 1}}, {100, 100}, {100, 768}},
+        // A window across the middle leaves room on both sides of it: the nearer side wins, and
+        // the placed window goes no further than it must to be clear.
+        Case{"LeftOfAMiddleWindowWhenNearer", Desktop, {300, 200}, {{{440, 0, 400, 800}, 1}}, {400, 100}, {140, 100}},
+        Case{"RightOfAMiddleWindowWhenNearer", Desktop, {300, 200}, {{{440, 0, 400, 800}, 1}}, {600, 100}, {840, 100}},
+        Case{"AboveAMiddleWindowWhenNearer", Desktop, {300, 200}, {{{0, 300, 1280, 200}, 1}}, {500, 200}, {500, 100}},
+        Case{"BelowAMiddleWindowWhenNearer", Desktop, {300, 200}, {{{0, 300, 1280, 200}, 1}}, {500, 400}, {500, 500}},
+        // A gap of exactly the window's width or height is enough: one pixel off either way
+        // would cover a neighbour.
+        Case{"InAGapOfExactlyItsWidth", Desktop, {300, 200},
+             {{{0, 0, 400, 800}, 1}, {{700, 0, 580, 800}, 1}}, {0, 100}, {400, 100}},
+        Case{"InAGapOfExactlyItsHeight", Desktop, {300, 200},
+             {{{0, 0, 1280, 300}, 1}, {{0, 500, 1280, 300}, 1}}, {500, 0}, {500, 300}},
         // The pendant fits the strip right of the wizard, over the top of the host (which it
         // may cover, a thousand times cheaper than the wizard), leaving most of the host free.
         Case{"PendantInTheStripBesideTheWizard", Desktop, {240, 200},
@@ -60,6 +72,11 @@
 {
     EXPECT_EQ(WindowPlacement::overlap({0, 0, 10, 10}, {5, 5, 10, 10}), 25);
     EXPECT_EQ(WindowPlacement::overlap({0, 0, 10, 10}, {10, 0, 10, 10}), 0);
+    // Apart in both directions: two negative extents must not multiply into an area.
+    EXPECT_EQ(WindowPlacement::overlap({0, 0, 10, 10}, {20, 20, 10, 10}), 0);
+    // One inside the other, whichever comes first.
+    EXPECT_EQ(WindowPlacement::overlap({0, 0, 10, 10}, {2, 3, 4, 5}), 20);
+    EXPECT_EQ(WindowPlacement::overlap({2, 3, 4, 5}, {0, 0, 10, 10}), 20);
     EXPECT_EQ(WindowPlacement::overlap({0, 0, 100000, 100000}, {0, 0, 100000, 100000}), 10000000000LL);
 }
 
